The question asked before a library or shared package is installed lists what the package contains, but it does not say that some of those files are already in the data folder. A user who installs a newer version of a package, or another package with the same name, can therefore lose edited patches, multis or presets without warning. The question should also say how many of the package's files will replace files already installed, counted at the places where the install will write them. When there are none, the question should read as it does today.

`installPackage` counts the package's files by kind, passes the counts to `installQuestion` and asks the result through a `QuestionBox`. Those counts describe the package alone. Nothing between the count and the question looks at the data folder, so the text is the same for a first install and for one that lands on top of an earlier install.

The destinations make such an overlap easy to reach. For a package named Foo, `installPackageFolder` uses `Settings Library/Patches/Foo` when the package is a library and `Settings Library/Patches/Sharing/Foo` when it is not, and sounds go to `Soundsources/User/Foo`. Apart from whether they are libraries, the only thing that separates two packages is their file name. A second version of Foo, or a different package also called Foo, lands in the same folder when both are libraries or neither is.

Presets and MIDI learn templates overlap even more readily, because their destinations do not contain the package name. A preset goes to the path that follows its Presets folder, and a learn template goes to the MIDI Learn folder under its last path component alone. Two unrelated packages that both hold a `Lead.midiLrn` therefore write to the same file.

To warn before the question, I need the destination of each file before the install starts. At present this knowledge sits inside the two functions that write: the branch in `installPackageFolder` that fills `root`, `destination` and `libraryName`, and the branch in `installSharedData` that fills `base` and `below`. Repeating those rules in a counting function would work at first, but the warning would become wrong as soon as someone changed one copy and not the other. I would rather move each rule into a helper that both the install and the count call.

`installDestination` takes over the first rule. It returns the package's folder for a kind and sets the library's folder and name through two references, because the indexing that follows the copy still needs them. Multis and patches differ only in whether the library is the package itself or Sharing, so choosing `libraryName` first lets one expression build `root`. The resulting strings are the same as those the three present branches produce.

`presetPlace` takes over the second rule, including the test that passes over Multis, Patches and Soundsources. That test belongs with the rule, since a preset file inside Multis is installed with its tree and has no second destination. The function returns false for such files and for files of any other kind, and `installSharedData` then continues with the next file, as it does now. The `isContainedPath` check on the full relative path stays in the loop after it, so the refusal works as before.

`countReplacedFiles` goes through the file list that `installPackage` has already made. For each file it finds the destination through one of the two helpers and tests it with `pathExists`. A file with no destination, such as `library.dat` at the top of the package, leaves `base` empty and is not counted, which is right because the install does not copy it either.

The library flag needs care. `installSharedData` sets `install.isLibrary` only once the install is running, so at the time of the question it still holds its default of 0. Counting with that value would look for a library's patches under Sharing and miss the ones really there. I therefore put the marker test into `isLibraryPackage` and call it before the count as well. `installSharedData` keeps its own assignment, because it is declared in the header and can be called without `installPackage`.

Take a package Foo without `library.dat` that holds `Patches/Bass/A.prt_brs`, and call the data folder D. Suppose that `D/Settings Library/Patches/Sharing/Foo/Bass/A.prt_brs` exists from an earlier install. Today the question says that the package contains 1 patch and asks whether to install it, and that is all. With the change, a blank line follows and then "1 file of this package will replace a file already installed." If the package did hold `library.dat`, the path tested would be `D/Settings Library/Patches/Foo/Bass/A.prt_brs`, so the copy under Sharing would not count.

A second example is `Extras/Lead.midiLrn` together with `Extras/Presets/Racks/R.rack`. They land at `D/Settings Library/Presets/MIDI Learn/Lead.midiLrn` and `D/Settings Library/Presets/Racks/R.rack`. If both exist, the sentence reads "2 files of this package will replace files already installed." If neither exists, `replaced` is 0 and the question is exactly the text that `installQuestion` returns. That function does not change, so the tests that compare its text keep their meaning.

Two cases give a count of 0 without any look at the disk. A package named Factory installs nothing, so a warning about replaced files would be false. An empty data folder path means there is no window or engine to ask, and the install then has no place to write to. The number counts files of the package, not files on disk, so two learn templates with the same last name both count against one installed file, and the wording says "of this package" for that reason.

I considered offering to skip or rename the files that already exist. That would be a different feature: a multi refers to its patches and sounds by name, so a half-replaced package could mix two versions. The present question already lets the user cancel, and what is missing is the information on which to base that choice. The quick-share session has its own question about the loaded multi, and I leave it as it is.

Two assumptions still have to be checked. `copyFile` with a last argument of 0 probably writes over an existing file, and the word "replace" rests on that. For sound sources, the sample files are packed into an archive after an install, so finding them again depends on `pathExists` seeing into archives. It probably does, since the same function finds `library.dat` inside the package. If it did not, the count would be too low for sounds but still right for the other kinds.

The tests should pin down the count through the destinations. Useful cases are a shared package installed twice, a library installed twice, a package whose only overlap is a learn template, and a first install with no extra sentence. The Factory name deserves a case with files already at the matching paths. It is also worth checking that an install still puts each kind in the same folder and indexes it under the same library name, because those rules now live in the helpers.

@@ -1,7 +1,8 @@
 // Package install: the ".brastel" files users hand each other. A quick-share
 // package (a standalone host's session) replaces the loaded multi after one
-// question; any other package is counted, asked about, copied into the data
-// folder's libraries and indexed, and its patch library is shown in a browser.
+// question; any other package is counted, asked about (the question tells how many
+// of its files replace installed ones), copied into the data folder's libraries and
+// indexed, and its patch library is shown in a browser.
 // Dropped files reach the install through the frame's drop hook.
 #include "PackageInstall.h"
 
@@ -166,6 +167,75 @@
         text += ", ";
     text += part.text();
     first = false;
+}
+
+int isLibraryPackage(const PackageInstall& install)
+{
+    return pathExists((install.folder + "/" + kLibraryMarker).c_str()) ? 1 : 0;
+}
+
+// The folder that takes the package's files of a kind; root is set to the library's folder and
+// libraryName to its name. For a package Foo, sounds go to Soundsources/User/Foo in library User,
+// and its multis go to Multis/Foo as library Foo when it is a library, or else to
+// Multis/Sharing/Foo in library Sharing.
+std::string installDestination(const PackageInstall& install, const std::string& data, const std::string& kind,
+                               std::string& root, std::string& libraryName)
+{
+    if (kind == "Soundsources") {
+        root = data + "/Soundsources/User";
+        libraryName = "User";
+        return root + "/" + install.name;
+    }
+    libraryName = install.isLibrary ? install.name : std::string("Sharing");
+    root = data + "/Settings Library/" + kind + "/" + libraryName;
+    return install.isLibrary ? root : root + "/" + install.name;
+}
+
+// Where a preset or MIDI learn template lands: at `below` in the folder `base`. False, with both
+// left alone, for other files and for those of the three folders that are installed as trees.
+bool presetPlace(const std::string& relative, const std::string& data, std::string& base, std::string& below)
+{
+    if (hasPrefix(relative, "Multis/") || hasPrefix(relative, "Patches/") || hasPrefix(relative, "Soundsources/"))
+        return false;
+    PackageCounts kind;
+    packageinstall::countPackageFile(relative, kind);
+    // Learn templates lose their package folders: "x/y/Lead.midiLrn" lands as "MIDI
+    // Learn/Lead.midiLrn". Presets keep the folders that follow "/Presets/".
+    if (kind.learnTemplates) {
+        base = data + "/Settings Library/Presets/MIDI Learn";
+        std::unique_ptr<SimpleString> last(lastPathComponent(relative.c_str()));
+        below = last ? last->text() : "";
+        return true;
+    }
+    if (!kind.presets)
+        return false;
+    base = data + "/Settings Library/Presets";
+    below = packageinstall::presetSubpath(relative);
+    return true;
+}
+
+// How many of the package's files land where a file is already installed. install.isLibrary must
+// be settled, as the destinations depend on it.
+int countReplacedFiles(const PackageInstall& install, const std::vector<std::string>& files)
+{
+    const std::string data = installDataFolder(install.mainWindow);
+    // Nothing of a package named Factory is installed, so it replaces nothing.
+    if (data.empty() || install.name == "Factory")
+        return 0;
+    int replaced = 0;
+    for (const std::string& relative : files) {
+        std::string base, below, root, libraryName;
+        presetPlace(relative, data, base, below);
+        for (const char* kind : {"Multis", "Patches", "Soundsources"})
+            if (hasPrefix(relative, std::string(kind) + "/")) {
+                base = installDestination(install, data, kind, root, libraryName);
+                below = relative.substr(std::strlen(kind) + 1);
+            }
+        // The base stays empty for a file that the install does not copy.
+        if (!base.empty() && pathExists((base + "/" + below).c_str()))
+            ++replaced;
+    }
+    return replaced;
 }
 
 } // namespace
@@ -473,25 +543,9 @@
         return;
     const std::string kindName = kind;
     const bool soundSources = kindName == "Soundsources";
-    // root is the library's folder, destination the package's place in it. For a package Foo,
-    // sounds go to Soundsources/User/Foo in library User, and its multis go to Multis/Foo as
-    // library Foo when it is a library, or else to Multis/Sharing/Foo in library Sharing.
     std::string root;
-    std::string destination;
     std::string libraryName;
-    if (soundSources) {
-        root = data + "/Soundsources/User";
-        destination = root + "/" + install.name;
-        libraryName = "User";
-    } else if (install.isLibrary) {
-        root = data + "/Settings Library/" + kindName + "/" + install.name;
-        destination = root;
-        libraryName = install.name;
-    } else {
-        root = data + "/Settings Library/" + kindName + "/Sharing";
-        destination = root + "/" + install.name;
-        libraryName = "Sharing";
-    }
+    const std::string destination = installDestination(install, data, kindName, root, libraryName);
     makeParentFolders(destination.c_str(), 2);
     // The destination has to exist before the copy starts, because installPackageFile refuses
     // every entry whose base folder cannot be resolved.
@@ -525,7 +579,7 @@
 {
     // This must be settled before the loop, as installPackageFolder picks the destination from it
     // and installReport its wording.
-    install.isLibrary = pathExists((install.folder + "/" + kLibraryMarker).c_str()) ? 1 : 0;
+    install.isLibrary = isLibraryPackage(install);
     for (const char* kind : {"Multis", "Patches", "Soundsources"})
         installPackageFolder(install, kind);
     if (install.nothingInstalled)
@@ -538,26 +592,12 @@
     std::vector<std::string> files;
     listPackageFiles(install.folder, files);
     for (const std::string& relative : files) {
-        // These three folders were handled by the loop above; without this test a preset or learn
-        // template inside them would be copied a second time.
-        if (hasPrefix(relative, "Multis/") || hasPrefix(relative, "Patches/") || hasPrefix(relative, "Soundsources/"))
-            continue;
-        PackageCounts kind;
-        countPackageFile(relative, kind);
         std::string base;
         std::string below;
-        // Learn templates lose their package folders: "x/y/Lead.midiLrn" lands as "MIDI
-        // Learn/Lead.midiLrn". Presets keep the folders that follow "/Presets/".
-        if (kind.learnTemplates) {
-            base = data + "/Settings Library/Presets/MIDI Learn";
-            std::unique_ptr<SimpleString> last(lastPathComponent(relative.c_str()));
-            below = last ? last->text() : "";
-        } else if (kind.presets) {
-            base = data + "/Settings Library/Presets";
-            below = presetSubpath(relative);
-        } else {
+        // The files of the three folders handled by the loop above have no place here, so a preset
+        // or learn template inside them is not copied a second time.
+        if (!presetPlace(relative, data, base, below))
             continue;
-        }
         // The full path is tested as well as the shortened one, because shortening can hide a bad
         // start: "../Presets/a" becomes "a", which would pass by itself.
         if (!isContainedPath(relative)) {
@@ -648,7 +688,16 @@
         showNotice("This package does not contain any files", kInstallNoticeTitle);
         return false;
     }
-    const std::string question = packageinstall::installQuestion(install.name, counts);
+    std::string question = packageinstall::installQuestion(install.name, counts);
+    // The destinations depend on the library marker, so it is read before the files are looked up.
+    install.isLibrary = isLibraryPackage(install);
+    const int replaced = countReplacedFiles(install, files);
+    if (replaced > 0) {
+        SimpleString warning("", SimpleString::zeroed);
+        warning.appendFormat("\n\n%d file%s of this package will replace %s already installed.", replaced,
+                             replaced == 1 ? "" : "s", replaced == 1 ? "a file" : "files");
+        question += warning.text();
+    }
     if (QuestionBox(0).ask(SimpleString(kInstallTitle), SimpleString(question.c_str())) != 1)
         return false;
     if (!runInstallStep([&] { packageinstall::installSharedData(install); }))
